The refusal cases of the drive panel tests only press OK. The panel promises that "Appliquer" is refused on the same empty or invalid fields, but no case checks it. Run the refusal cases through both buttons, and check that a refusal leaves another pending change out of the settings. Also cover a port that is too high, a cache percentage containing a letter, and a corrected port being accepted by the button that refused it. The text typed into a field should belong to its case instead of depending on words in the case name.

RefusedFields builds a panel for each broken field, calls panel.Accept() and checks that nothing is saved, that the panel stays visible and that the right page comes to the front. That covers the OK button. The panel has a second way to take the settings, Apply(), which stands for "Appliquer". Its header says that neither button is taken while a field is empty or invalid, and that Apply() returns false when a field was refused. Nothing in these cases holds it to that.

The gap matters because the two buttons differ in what the user sees. OK hides the panel when it succeeds, so a wrongly accepted value at least coincides with a visible event. "Appliquer" leaves the panel open, so a bad port or an empty cache folder that slips through looks much like a refusal. If the checks ever moved from the common path into Accept(), the present cases would still pass.

The second problem is how two of the cases get their text. The loop searches c.Name for "letter O" to decide whether to put "8O80" into EditProxyPort, and for "percentage" to decide whether to put "250" into EditCacheSize. The name is meant to be a description for the trace, but here it also drives the test.

This becomes a trap as soon as I add a case. Take one named "a cache percentage typed with the letter O", meant to type "1O" into EditCacheSize. Under the present lines both searches match: the port field receives "8O80" and the size field receives "250". The box would then most likely complain about "250", and the case would never test the letter at all. With the text stored in the case, the same entry puts "1O" into EditCacheSize and touches no other field.

So TCase gets two trailing members, Field and Typed, both defaulting to nullptr. The cases that only shape the configuration stay as they are, because aggregate initialization fills the missing members from those defaults. The two typed cases name their field and text explicitly, and the loop body needs a single condition on c.Field. I prefer this to a second std::function run after loading, because a field name and a string are all these cases need and they read better in a table.

For the buttons, I put a small Press function on the rig. Apply() already returns whether the settings were taken, but Accept() returns void, so for OK the answer has to come from the panel: it has gone through when the panel is no longer visible. Having one boolean for both lets the test state its expectation once. The enum sits inside TPanelRig, so its short names cannot clash with the enumerators that come from the Dravel namespace.

Each button gets its own rig. Pressing both on one panel would be shorter, but the second press would then start from whatever the first refusal left behind: the current page, the consumed box answer and the boxes already recorded. The check on currentIndex() would prove little if the first press had already brought that page forward. A fresh rig makes each refusal show the page and the box by itself.

I turn the loop body into a lambda that takes the case and the button. The checks keep their text and their order, and two short loops at the end call it. There is one small effect on failures: ASSERT_FALSE on the empty box list now leaves only the lambda, so the remaining cases still run and report. The trace names the button as well as the case, because otherwise a failure would not tell which of the two presses went wrong.

I also want a refusal to be complete. Before pressing, the test unchecks CheckBoxShowTooltips, which is a valid change unrelated to the broken field, and afterwards it expects Configuration->Main.ShowTooltips to be still true. A version that copied the general settings first and validated the drive settings second would pass the existing Saved() and Applied checks if it returned early, yet it would leave a changed setting in memory. The order in the test matters here: the checkbox changes before the text is typed, so that any redraw it causes cannot overwrite the faulty text.

The new number cases complete a small grid. Today the port is tried with a letter and the percentage with a value out of range. I add the port out of range and the percentage with a letter. The header describes one check for a whole number between a minimum and a maximum, used with a different message key, so the expected texts follow the two messages already in the table. With "70000" in the port field the box should read that the value "70000" is not a valid port, and with "1O" it should say the same of a percentage.

I choose 70000 because it lies above 65535, the highest TCP port, so it is invalid under any sensible upper bound. I stay away from 0 and from an empty port field, because I would only be guessing at the lower bound and at which message applies. The typed text still goes in through setText alone, as it does now. Sending textEdited for a faulty value could bring in the slider next to the percentage field, and these cases are about what the buttons read.

A refusal should also be recoverable, and no refusal case presses a second time. The new test stores port 8080 with a manual proxy, types "8O80", answers the box with OK and expects the refusal to leave 8080 in the configuration. It then types "3128", sends textEdited as a keystroke would, and presses the same button again. Now the settings are saved, ProxyPort is 3128, and the waiting tooltip change goes in too.

That test also pins down the difference between the buttons on success: after OK the panel is hidden, after "Appliquer" it is still visible. It expects exactly one box over the two presses, so a correction that still raised a complaint would fail, and it expects Applied to be 1, which shows that the refused press did not run the drive options. The default encryption and compression are off, so the passive-mode question should not come into it.

Two comments need attention. The one at the top of the tests says that OK refuses fields, and the one above RefusedFields says that each case presses OK; both have to name "Appliquer" as well. The remaining uncertainty is whether the passive-mode question, whose Cancel answer is one of the refusal cases, is asked on the path of Apply(). It probably is, since Accept() most likely goes through Apply() and the header describes both as one group, but that is the case to look at first if one of them fails.

@@ -1,5 +1,5 @@
 // The drive control panel over the seams: when "Appliquer" is enabled, what
-// the access mode does to the account list, the fields OK refuses, the
+// the access mode does to the account list, the fields OK and "Appliquer" refuse, the
 // passive-mode question, and the cache cleaner on caches in a scratch folder.
 #include <QCheckBox>
 #include <QComboBox>
@@ -52,6 +52,14 @@
     T* w = Panel->findChild<T*>(Name);
     if (!w) throw std::runtime_error(std::string("no control ") + Name);
     return w;
+  }
+  enum TButton { pbOk, pbApply };
+  // Presses OK or "Appliquer" and returns whether the panel took the settings. Accept returns
+  // nothing, so OK counts as taken when it has hidden the panel.
+  bool Press(TButton Button) {
+    if (Button == pbApply) return Panel->Apply();
+    Panel->Accept();
+    return !Panel->isVisible();
   }
   // The tests take the settings file's existence as proof that the panel saved.
   bool Saved() const { return fs::exists(Configuration->SettingsFileName()); }
@@ -192,8 +200,9 @@
   for (int p = dpConnection; p <= dpDrivers; ++p) EXPECT_TRUE(panel.Pages()->isTabVisible(p));
 }
 
-// Each case breaks one field and presses OK. The expected result is the first box's text and the
-// page that is brought to the front for that field.
+// Each case breaks one field and presses OK, then "Appliquer" on a fresh panel. The expected
+// result is the first box's text and the page that is brought to the front for that field, the
+// same for both buttons.
 TEST(DrivePanel, RefusedFields) {
   struct TCase {
     const char* Name;
@@ -201,6 +210,9 @@
     std::vector<TBoxResult> Answers;
     std::string Box;  // the first box shown, "" none
     int Page;         // the page shown afterwards
+    // A field and the text put into it once the panel has loaded; null: nothing is typed.
+    const char* Field = nullptr;
+    const char* Typed = nullptr;
   };
   const TCase cases[] = {
       {"first run with an empty user name", [](TPanelRig& r) { r.Configuration->Drive.Account(0) = {}; }, {},
@@ -224,7 +236,14 @@
          r.Configuration->Drive.ProxyURL = "proxy";
          r.Configuration->Drive.ProxyPort = 8080;
        },
-       {brOk}, "Dravel: La valeur \"8O80\" ne représente pas un port valide.", dpProxy},
+       {brOk}, "Dravel: La valeur \"8O80\" ne représente pas un port valide.", dpProxy, "EditProxyPort", "8O80"},
+      {"a port above the highest one",
+       [](TPanelRig& r) {
+         r.Configuration->Drive.ProxyType = 2;
+         r.Configuration->Drive.ProxyURL = "proxy";
+         r.Configuration->Drive.ProxyPort = 8080;
+       },
+       {brOk}, "Dravel: La valeur \"70000\" ne représente pas un port valide.", dpProxy, "EditProxyPort", "70000"},
       {"an empty cache folder", [](TPanelRig& r) { r.Configuration->Drive.CacheFolder = ""; }, {},
        "Dravel: Choisissez un dossier pour le cache.", dpCache},
       {"a cache folder on an active drive",
@@ -234,7 +253,10 @@
        },
        {}, "", dpCache},
       {"a cache percentage out of range", [](TPanelRig& r) { r.Configuration->Drive.CacheSizeDiskPercentage = 10; },
-       {brOk}, "Dravel: La valeur \"250\" ne représente pas un pourcentage valide.", dpCache},
+       {brOk}, "Dravel: La valeur \"250\" ne représente pas un pourcentage valide.", dpCache, "EditCacheSize", "250"},
+      {"a cache percentage typed with the letter O",
+       [](TPanelRig& r) { r.Configuration->Drive.CacheSizeDiskPercentage = 10; }, {brOk},
+       "Dravel: La valeur \"1O\" ne représente pas un pourcentage valide.", dpCache, "EditCacheSize", "1O"},
       {"encryption in active mode: Cancel stops",
        [](TPanelRig& r) {
          r.Configuration->Drive.Encryption = 1;
@@ -244,21 +266,21 @@
                    "ordinateurs situés sur un réseau privé. Souhaitez vous utiliser le mode Passif?",
        dpConfiguration},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+  auto refused = [](const TCase& c, TPanelRig::TButton Button) {
+    SCOPED_TRACE(std::string(c.Name) + (Button == TPanelRig::pbOk ? ", OK" : ", Appliquer"));
     TPanelRig rig;
     rig.Accounts(1, {{"alice", "pw", true, 0, true}});
-    // Set for every case so the check below can prove that a refused OK does not end the first
-    // run.
+    // Set for every case so the check below can prove that a refusal does not end the first run.
     rig.Configuration->Main.FirstRun = true;
     c.Set(rig);
     rig.Dialogs.BoxAnswers = {c.Answers.begin(), c.Answers.end()};
     auto& panel = rig.Make();
-    // The case name decides what is typed, because these values can only reach the fields as text
-    // after the panel has loaded.
-    if (std::string(c.Name).find("letter O") != std::string::npos) rig.Find<QLineEdit>("EditProxyPort")->setText("8O80");
-    if (std::string(c.Name).find("percentage") != std::string::npos) rig.Find<QLineEdit>("EditCacheSize")->setText("250");
-    panel.Accept();
+    // A valid change waits beside the broken field: the refusal must keep it out of the settings
+    // too. It is made before the typing, so that it cannot disturb the typed text.
+    rig.Find<QCheckBox>("CheckBoxShowTooltips")->setChecked(false);
+    if (c.Field) rig.Find<QLineEdit>(c.Field)->setText(c.Typed);
+    EXPECT_FALSE(rig.Press(Button));
+    EXPECT_TRUE(rig.Configuration->Main.ShowTooltips);
     // Refused: nothing saved, the panel stays, the first run is still to come.
     EXPECT_FALSE(rig.Saved());
     EXPECT_EQ(rig.Applied, 0);
@@ -269,6 +291,39 @@
     else EXPECT_NE(rig.Dialogs.Boxes.front().find((rig.Folder / "mnt" / "K").string()), std::string::npos);
     // Each refusal brings the page of the refused field to the front.
     EXPECT_EQ(panel.Pages()->currentIndex(), c.Page);
+  };
+  for (const TCase& c : cases)
+    for (auto button : {TPanelRig::pbOk, TPanelRig::pbApply}) refused(c, button);
+}
+
+// Once the faulty field is corrected, the button that refused it takes the settings, together with
+// the change that waited beside it.
+TEST(DrivePanel, RefusedThenCorrected) {
+  for (auto button : {TPanelRig::pbOk, TPanelRig::pbApply}) {
+    SCOPED_TRACE(button == TPanelRig::pbOk ? "OK" : "Appliquer");
+    TPanelRig rig;
+    rig.Accounts(1, {{"alice", "pw", true, 0, true}});
+    rig.Configuration->Drive.ProxyType = 2;
+    rig.Configuration->Drive.ProxyURL = "proxy";
+    rig.Configuration->Drive.ProxyPort = 8080;
+    rig.Dialogs.BoxAnswers = {brOk};
+    auto& panel = rig.Make();
+    rig.Find<QCheckBox>("CheckBoxShowTooltips")->setChecked(false);
+    auto* port = rig.Find<QLineEdit>("EditProxyPort");
+    port->setText("8O80");
+    ASSERT_FALSE(rig.Press(button));
+    EXPECT_EQ(rig.Configuration->Drive.ProxyPort, 8080);
+    port->setText("3128");
+    emit port->textEdited("3128");
+    EXPECT_TRUE(rig.Press(button));
+    EXPECT_TRUE(rig.Saved());
+    // Only the second press ran the drive options, and it showed no further box.
+    EXPECT_EQ(rig.Applied, 1);
+    EXPECT_EQ(rig.Dialogs.Boxes.size(), 1u);
+    EXPECT_EQ(rig.Configuration->Drive.ProxyPort, 3128);
+    EXPECT_FALSE(rig.Configuration->Main.ShowTooltips);
+    // OK closes the panel, "Appliquer" leaves it open.
+    EXPECT_EQ(panel.isVisible(), button == TPanelRig::pbApply);
   }
 }
 
